Opening a large progressive JPEG leaves the progress display at nothing for most of the decode and then runs through every percent at the very end. The same happens to any JPEG that stores its picture in several scans, because progress is counted in finished rows and no row comes out until the last scan is in. Progress should also move while those scans are being read, at a rate that is not distorted by bytes stored after the picture, and should still climb steadily to 100. Decoded pixels, failures and the progress of single-scan files must stay as they are.

Today the decode calls jpeg_start_decompress, allocates the bitmap, creates a TRowProgress over output_height and calls Update(y + 1) after each row. Nothing reports before the first row. For a file with one scan that is right, because libjpeg decodes the compressed data as the rows are requested, so the row count follows the work.

A file with several scans behaves differently. Each scan holds only part of the information for the whole picture: a few coefficient bits in a progressive file, or one component in a non-interleaved one. In its ordinary mode libjpeg handles this inside jpeg_start_decompress, which reads all the scans into a coefficient buffer before it returns. That single call contains all the entropy decoding, and the callback is silent throughout it.

Take a progressive picture 3000 rows high with 2,000,000 bytes of scan data. Under the present lines the first call is Update(1) of 3000 rows, which is still 0 percent, and it comes only after all 2,000,000 bytes have been read. The remaining percentages then follow during the comparatively quick output of the rows. A user watching a slow read sees a bar that seems stuck, and a callback that wants to stop the work gets no chance to do so until the scans are finished.

libjpeg has a progress hook of its own, jpeg_progress_mgr, and I considered using it. Its monitor runs inside the library, though, so a callback that throws would unwind through C frames, which is not safe in general. Its limit for the loading pass is also an estimate, since the library does not know the number of scans in advance. I prefer to keep every callback in our own frames, where the row loop already makes them.

Buffered-image mode gives me that. When buffered_image is set after the header has been read, jpeg_start_decompress returns without loading the scans, and jpeg_consume_input then advances by a small step per call, at most one row of MCUs. I can loop on it until JPEG_REACHED_EOI and report between calls. After that, jpeg_start_output with the last input scan number produces the finished picture from the complete coefficients, just as the ordinary mode does, so the pixels should be identical.

I only want this mode where it is needed. jpeg_has_multiple_scans answers the question as soon as the header is read, and its result goes straight into buffered_image. A single-scan file keeps the ordinary path; otherwise it would need a coefficient buffer for the whole picture that it does not use today.

The next question is how to combine two kinds of progress into one percentage. I count a multi-scan file as twice its height: the first half follows the scan bytes consumed and the second half follows the rows. TRowProgress still does the percent arithmetic and the suppression of repeated values. For a single-scan file the extra part is 0, so the total is output_height and the updates are y + 1, exactly the numbers used now. An even split is only an approximation of the work, but a finer one would need a cost model that I have no basis for.

The number of consumed bytes comes from src->bytes_in_buffer, because jpeg_mem_src presents the whole file as one buffer and that field only shrinks. The starting value is taken after the header, so a large profile or EXIF block ahead of the first scan does not make the bar begin partway along.

Dividing by the rest of the file would be wrong when other data follows the picture, such as an appended preview or video clip. With 2,000,000 bytes of scans and 6,000,000 bytes behind them, the scan part would end at a quarter of its range, 12 percent overall, and then jump to 50. So I look for the picture's EOI first. A bare search for FF D9 is not enough, because tables between the scans may contain those two bytes. The walk therefore skips marker segments by their length and steps over stuffed zeros, restart markers and fill bytes.

In a damaged file this walk may disagree with libjpeg about where the picture ends. The result is only used for progress, so I limit the consumed count to the measured size, and the scan part can never run past its half. If no EOI is found, everything that remains counts as scan data. A segment with a nonsense length still moves the walk forward by at least two bytes, so it always ends.

With the new lines, the example picture has a total of 6000 steps. Once 1,000,000 of its 2,000,000 scan bytes are consumed, the update is 1500, which is 25 percent. The first finished row gives 3001, or 50 percent, and the last gives 6000, or 100 percent. The byte count never goes backwards and the row part starts above the highest possible scan value, so the sequence cannot drop.

Failures need care, since libjpeg's errors leave by longjmp. The progress object sits on the stack across those calls, so I assert that it is trivially destructible. A file cut short inside a scan should still end through the same warning handler, now raised from jpeg_consume_input. A memory source should never suspend, but if that status did appear the loop would spin forever, so it fails as truncated data. The scans are read before the bitmap is allocated, which keeps a cut file from costing a full picture buffer.

The decode becomes easier to follow as stages: header, scans, rows, then the closing calls. In buffered-image mode jpeg_finish_output has to run before jpeg_finish_decompress, and both stay in Decode next to jpeg_start_decompress so that the pairing is easy to see. ReadRows takes its CMYK decision from out_color_space, which the header stage has already set, so there is no extra flag to keep in step.

A test should encode one picture both as a progressive file and as a single-scan file. For the progressive file it should check that percentages between 0 and 50 arrive, that the sequence never decreases and that it ends at 100. It should repeat this with several times the file's size in trailing bytes and expect the same spread. It should also compare the decoded bitmap with plain libjpeg output, include a non-interleaved and a CMYK multi-scan file, and cut a progressive file in mid-scan to confirm the "truncated JPEG data" failure. For the single-scan file, the reported percentages should match today's sequence exactly.

@@ -14,6 +14,11 @@
 // Truncation: libjpeg would pad a file that ends early with grey and only
 // warn. Such a file is refused ("truncated JPEG data"), because a result read
 // back from disk must show exactly what was written.
+//
+// Progress: the percentage follows the rows of a file of one scan. A file of
+// several scans (progressive, or one scan per component) gives no row until its
+// last scan is read, so there the first half of the percentage follows the scan
+// data as it is read, and the second half follows the rows.
 //
 // Orientation: the EXIF APP1 segment's Orientation tag is reported for
 // ReadImage to turn the picture upright.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // clang-format off: jpeglib.h needs <cstdio> first.
@@ -151,8 +157,65 @@
   }
 }
 
-void Decode(TJpegDecodeState& s, std::span<const std::uint8_t> data, TIOParamsVals& params,
-            const TReadOptions& options) {
+// The number of bytes from the start of `rest` (the data of the first scan) to
+// the end of the picture's EOI marker; all of `rest` when it has none. What
+// follows the picture, such as an appended preview or video, is not counted.
+// Segments between the scans are skipped by their length, since their payload
+// may hold the bytes of an EOI. Used for progress only.
+std::size_t ScanDataSize(std::span<const std::uint8_t> rest) {
+  std::size_t i = 0;
+  while (i + 1 < rest.size()) {
+    if (rest[i] != 0xFF || rest[i + 1] == 0xFF) {  // scan data, or a fill byte
+      ++i;
+      continue;
+    }
+    const int code = rest[i + 1];
+    if (code == JPEG_EOI) return i + 2;
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code <= 0x01 || restart) {  // a stuffed zero or a marker without payload
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= rest.size()) break;
+    i += 2 + std::size_t(rest[i + 2]) * 256 + rest[i + 3];
+  }
+  return rest.size();
+}
+
+// The percentage of one decode. A file of several scans counts as twice its
+// height: the first half moves with the scan bytes read, the second with the
+// rows. A file of one scan counts its rows alone.
+class TDecodeProgress {
+ public:
+  // To be made right after jpeg_start_decompress, before any scan is read.
+  TDecodeProgress(const TPercentProgress& callback, const jpeg_decompress_struct& info,
+                  std::span<const std::uint8_t> data)
+      : scanRows_(info.buffered_image ? int(info.output_height) : 0),
+        startLeft_(info.src->bytes_in_buffer),
+        scanBytes_(info.buffered_image ? ScanDataSize(data.last(startLeft_)) : 0),
+        rows_(callback, scanRows_ + int(info.output_height)) {}
+
+  // `bytesLeft` bytes of the file are not read yet. Only for several scans.
+  void UpdateScans(std::size_t bytesLeft) {
+    const std::uint64_t size = std::max<std::uint64_t>(scanBytes_, 1);
+    const std::uint64_t done = std::min<std::uint64_t>(startLeft_ - bytesLeft, size);
+    rows_.Update(std::int64_t(done * std::uint64_t(scanRows_) / size));
+  }
+  // `rowsDone` rows of the picture are finished.
+  void UpdateRows(int rowsDone) { rows_.Update(std::int64_t(scanRows_) + rowsDone); }
+
+ private:
+  int scanRows_;           // the share of the scans, counted in rows
+  std::size_t startLeft_;  // bytes not read yet when the first scan began
+  std::size_t scanBytes_;
+  TRowProgress rows_;
+};
+// libjpeg's errors jump over the one on Decode's stack.
+static_assert(std::is_trivially_destructible_v<TDecodeProgress>);
+
+// Reads everything before the first scan, refuses a picture the file cannot
+// hold, and chooses the form the pixels come out in.
+void ReadHeader(TJpegDecodeState& s, std::span<const std::uint8_t> data) {
   jpeg_decompress_struct& info = s.Info;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
@@ -166,7 +229,29 @@
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
+  // In buffered-image mode jpeg_start_decompress leaves the scans to ReadScans
+  // instead of reading them all before it returns.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
+}
+
+// Reads all scans of a file of several into libjpeg's coefficient buffer, at
+// most one row of MCUs per call, and starts the output of the finished picture.
+// The progress callback is called from here rather than from a libjpeg hook, so
+// that an exception it throws does not pass through libjpeg.
+void ReadScans(jpeg_decompress_struct& info, TDecodeProgress& progress) {
+  int status = jpeg_consume_input(&info);
+  while (status != JPEG_REACHED_EOI) {
+    if (status == JPEG_SUSPENDED) Fail("truncated JPEG data");
+    progress.UpdateScans(info.src->bytes_in_buffer);
+    status = jpeg_consume_input(&info);
+  }
+  if (!jpeg_start_output(&info, info.input_scan_number)) Fail("truncated JPEG data");
+}
+
+// Makes the bitmap and fills it row by row.
+void ReadRows(TJpegDecodeState& s, TDecodeProgress& progress) {
+  jpeg_decompress_struct& info = s.Info;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
 
   // Every row is written whole below (decoded or converted from CMYK).
   s.Bitmap = TBitmap::Uninitialized(int(info.output_width), int(info.output_height), 24);
@@ -177,7 +262,6 @@
                                                              : TSourceLayout::slCmyk);
     DropIccProfile(s.Markers);
   }
-  TRowProgress progress(options.OnProgress, int(info.output_height));
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     JSAMPROW row = cmyk ? s.Cmyk.data() : s.Bitmap.Row(y);
@@ -186,8 +270,20 @@
       s.CmykProfile->Apply(s.Cmyk.data(), s.Bitmap.Row(y), int(info.output_width));
     else if (cmyk)
       CmykRowToBgr(s.Cmyk.data(), s.Bitmap.Row(y), int(info.output_width), info.saw_Adobe_marker);
-    progress.Update(y + 1);
-  }
+    progress.UpdateRows(y + 1);
+  }
+}
+
+void Decode(TJpegDecodeState& s, std::span<const std::uint8_t> data, TIOParamsVals& params,
+            const TReadOptions& options) {
+  jpeg_decompress_struct& info = s.Info;
+  ReadHeader(s, data);
+  jpeg_start_decompress(&info);
+  TDecodeProgress progress(options.OnProgress, info, data);
+  // The scans come before the bitmap exists: a truncated file never needs one.
+  if (info.buffered_image) ReadScans(info, progress);
+  ReadRows(s, progress);
+  if (info.buffered_image) jpeg_finish_output(&info);
   jpeg_finish_decompress(&info);
 
   ReadResolution(info, params);
